Reading a pipe is tuned for our 1 MiB read requests, but a regular file gets no such help: we ask for a block, process it, and only then request the next one, so on slow storage the disk and the decoder or sink tend to take turns waiting. When the input is a regular file, the system should be asked to start fetching the next block while the current one is being processed. This is only a speed-up. The bytes delivered, the results and the reported errors must stay as they are, and pipes must still be enlarged as today.

The only preparation an input gets at present is growPipe, which looks up the descriptor, calls fstat and, if S_ISFIFO holds, asks for a pipe of kReadBlockSize. A regular file passes through that function untouched. Its reads then follow a strict sequence: readBlock fills the buffer, the sink or the decoder works through it, and only afterwards does the next readBlock ask for more.

The kernel does some read-ahead of its own for sequential access, but its window is probably well below 1 MiB on a default setup. Much of each block is therefore likely to be requested only when fread is already waiting for it. The time spent in sink.take or feedStreamDecoder is time in which the disk could be fetching the next block, and this code knows exactly which range that will be.

I use posix_fadvise with POSIX_FADV_WILLNEED for the block that follows the one just read. It comes from fcntl.h, which the file already includes for F_SETPIPE_SZ, and it generally starts the transfer without waiting for the data. POSIX_FADV_SEQUENTIAL would be a single call, but it only widens the kernel's general window and stays set on the caller's open file after we return. A second buffer filled by a reader thread would overlap the work more fully, but it brings threads and more memory into a function that manages with one read buffer, which is too much for a hint.

The advice needs a descriptor and a file offset, so the read functions need more than the FILE pointer. I introduce a small BlockSource record holding the stream, the descriptor of a regular file or -1, and the offset of the next read. blockSourceOf fills it and takes over the fileno and fstat calls from growPipe, so one fstat decides between the two kinds of input. growPipe keeps its fcntl call and its size and is still reached only when S_ISFIFO holds. readInput keeps its signature, and since its callers in the API and the command line pass just a stream and a sink, they need no change.

The starting offset has to come from ftello and not be assumed to be zero, because the caller may hand over a stream that has already been read from. ftello gives the logical position of the stream, which also accounts for bytes stdio has buffered but not yet delivered. If it fails, it returns -1, and then the descriptor in the record stays at -1 and no advice is given. Streams without a descriptor, such as those from fmemopen, leave blockSourceOf early with the same -1.

The natural place for the advice is readBlock, right after a read that succeeds and returns a whole block, because both the raw and the decoded path get their input there. A short count from fread means end of file or an error, so there is nothing useful to fetch after it. On an error, errno is copied into result.error in the branch that never reaches the advice. posix_fadvise also reports failure through its return value and not through errno, and I ignore that value just as growPipe ignores the one from fcntl.

Take a raw file of 2621440 bytes, read from its start. Today the freads return 1048576, 1048576, 524288 and 0 bytes, and no range is announced in advance. With the change, the freads return the same four counts. After the first, the system is asked for 1048576 bytes at offset 1048576, and after the second for the same length at offset 2097152. That second range reaches beyond the end of the file, which is harmless, and the third read is short, so it triggers no advice.

If the caller has already consumed 100 bytes of a large file, position starts at 100 and the first advice is for offset 1048676, which is exactly where the next fread begins. With an assumed start of zero, the range would lag by those 100 bytes. The sink receives the same bytes in either case, so a mistake here would cost only speed and no test of the output would notice it.

There is a small cost when a compressed stream turns out to be damaged early: up to one block may have been fetched for nothing. I accept that, because the alternative is to wait for the decoder's verdict before asking, which would give up the overlap. Checking the file size to trim the last request is not worthwhile either, since a file can grow while it is being read.

Tests should pin down that nothing observable moves. Useful cases are a regular file spanning several blocks with a partial last one, a file whose size is an exact multiple of kReadBlockSize, and a stream handed over at a non-zero position, each compared byte for byte with what the sink receives. A raw and a compressed input are both worth covering, since readRaw and readDecoded each take the new record. The advice itself has no visible result, so whether it pays off has to be measured separately on a cold cache.

@@ -17,32 +17,67 @@
 // A pipe holds 64 KiB unless asked for more, so a read of 1 MiB from one takes sixteen wake-ups
 // of both sides; a pipe as large as a read takes one. Only a speed-up: where the system allows
 // less, the pipe stays as it was.
-void growPipe(std::FILE* input) {
+void growPipe(int fd) {
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kReadBlockSize));
+}
+
+// An input that is read block by block.
+struct BlockSource {
+    std::FILE* stream;
+    int file;        // the descriptor of a regular file, which is read ahead; -1 for the others
+    off_t position;  // where in that file the next read begins
+};
+
+// Readies `input` for reads of whole blocks: a pipe is grown, a regular file is set up to be
+// read ahead from the stream's position on, and anything else is read as it is.
+BlockSource blockSourceOf(std::FILE* input) {
+    BlockSource source{input, -1, 0};
     const int fd = fileno(input);
     struct stat status {};
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kReadBlockSize));
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        return source;
     }
+    if (S_ISFIFO(status.st_mode)) {
+        growPipe(fd);
+    } else if (S_ISREG(status.st_mode)) {
+        source.position = ftello(input);
+        source.file = source.position >= 0 ? fd : -1;
+    }
+    return source;
 }
 
-// A read request of a whole block; a failed one sets `result` to say so.
-std::size_t readBlock(std::FILE* input, unsigned char* buffer, ReadResult& result) {
+// Asks the system, once a whole block of a regular file is read, to fetch the one after it while
+// this one is worked on. Only a speed-up: where the advice is refused, the next read waits.
+void readAhead(BlockSource& source) {
+    if (source.file < 0) {
+        return;
+    }
+    source.position += static_cast<off_t>(kReadBlockSize);
+    posix_fadvise(source.file, source.position, static_cast<off_t>(kReadBlockSize),
+                  POSIX_FADV_WILLNEED);
+}
+
+// A read request of a whole block; a failed one sets `result` to say so, and one that got its
+// whole block has the next one fetched.
+std::size_t readBlock(BlockSource& source, unsigned char* buffer, ReadResult& result) {
     errno = 0;
-    const std::size_t got = std::fread(buffer, 1, kReadBlockSize, input);
-    if (std::ferror(input) != 0) {
+    const std::size_t got = std::fread(buffer, 1, kReadBlockSize, source.stream);
+    if (std::ferror(source.stream) != 0) {
         result.failure = ReadFailure::ReadError;
         result.error = errno != 0 ? errno : EIO;
+    } else if (got == kReadBlockSize) {
+        readAhead(source);
     }
     return got;
 }
 
 // Raw input is handed on where it was read; any number of bytes up to a block is one, and only
 // a read that yields nothing ends the input.
-void readRaw(std::FILE* input, unsigned char* buffer, std::size_t got, BlockSink sink,
+void readRaw(BlockSource& source, unsigned char* buffer, std::size_t got, BlockSink sink,
              ReadResult& result) {
     while (got > 0) {
         sink.take(sink.context, buffer, got);
-        got = readBlock(input, buffer, result);
+        got = readBlock(source, buffer, result);
         if (result.failure != ReadFailure::None) {
             return;
         }
@@ -51,7 +86,7 @@
 
 // Compressed input is fed to its decoder read by read, the end of the input with the read that
 // yields nothing.
-void readDecoded(std::FILE* input, unsigned char* buffer, std::size_t got, BlockSink sink,
+void readDecoded(BlockSource& source, unsigned char* buffer, std::size_t got, BlockSink sink,
                  ReadResult& result) {
     StreamDecoder stream;
     DecodeStatus status =
@@ -59,7 +94,7 @@
     while (status == DecodeStatus::Going) {
         status = feedStreamDecoder(stream, buffer, got, got == 0, sink);
         if (status == DecodeStatus::Going) {
-            got = readBlock(input, buffer, result);
+            got = readBlock(source, buffer, result);
             if (result.failure != ReadFailure::None) {
                 break;
             }
@@ -82,14 +117,14 @@
         result.failure = ReadFailure::NoMemory;
         return result;
     }
-    growPipe(input);
-    const std::size_t got = readBlock(input, buffer, result);
+    BlockSource source = blockSourceOf(input);
+    const std::size_t got = readBlock(source, buffer, result);
     result.format = recogniseFormat(buffer, got);
     if (result.failure == ReadFailure::None) {
         if (result.format == InputFormat::Raw) {
-            readRaw(input, buffer, got, sink, result);
+            readRaw(source, buffer, got, sink, result);
         } else {
-            readDecoded(input, buffer, got, sink, result);
+            readDecoded(source, buffer, got, sink, result);
         }
     }
     std::free(buffer);
